The shown-tree listing misreads turned content. Text turned a quarter turn gets its drawn size scaled by its length instead of its height, so a tiny sideways label passes as readable. A clip that is itself turned is taken as its upright bounding box, so text running past a turned card's edge can be listed as whole. In the other direction, a row scrolled partly out of a tilted list can be listed as cut. Drawn size and cut should be right at any angle in the window's plane, and upright content should list as it does today.

The listing answers two questions about each painted paragraph: how large its text is drawn, and whether something cuts it. Both answers are computed today from upright rectangles in window coordinates. That is exact while everything on the way to the window only moves or scales, and it goes wrong once a transform turns the content.

The size error is the simplest to see. `shownTree` takes `drawn`, the upright bounds of the paragraph's box in the window, and divides `drawn.height()` by the paragraph's own height. After a quarter turn the bounds are as high as the text is long. Take a paragraph 100 wide and 16 high, with 9 pixel text and a text scale factor of 1. Its turned bounds are 16 wide and 100 high, so `scale` becomes 6.25 and the drawn size 56.25. `isNotableRun` compares that with `kSmallestReadableText`, which is 11, and the run is not named. Since the GTK host asks for notable runs only, the label silently drops out of its listing.

The right quantity is the drawn height measured across the lines, whichever way they run. I take the unit vector along which the window sees the paragraph's horizontal axis, and the drawn vector from the box's top left corner to its bottom left one. The absolute cross product of the two is the distance between the drawn top and bottom edges. For the label above, the axis is (0, 1) and the downward vector is (-16, 0), which gives 16. The scale is then 1, the drawn size is 9, and the run is notable.

I considered taking just the length of that downward vector. It is right for a rotation, but a horizontal skew lengthens the vector without making the lines any taller, so it would report a larger size than today. The cross product leaves that case alone. For upright text the axis is exactly (1, 0), and the formula reduces to bottom minus top, the same subtraction as now.

The clip error comes from `clipUnder`, which calls `toWindow.transformRect` on the clip's rectangle and intersects the result with the clip above. Once the clip itself is turned, its bounds cover four corner triangles where nothing is drawn, and `clippedOut` accepts text that lies in them. Text turned under an upright clip has no such problem, because the bounds of the text compare exactly with upright edges.

Consider a clip 100 by 100 turned 45 degrees about its top left corner, holding a line that runs from x 0 to 120 and from y 40 to 60 in the clip's coordinates. The clip's bounds run from about -70.7 to 70.7 horizontally and from 0 to 141.4 vertically. The line's right corners land near (56.6, 113.1) and (42.4, 127.3), and its left ones near (-28.3, 28.3) and (-42.4, 42.4). All four lie inside the bounds, so the line counts as whole although 20 pixels of it are cut off.

I therefore represent a clip by strips instead of a rectangle. A box drawn at any angle is the overlap of two strips, one between each pair of opposite sides. `ClipBand` keeps a strip as a unit normal with the least and greatest distance along it, and `ClipBands` is the list a point has to satisfy. In the example, one band allows distances from -100 to 0, and the line's far end measures -120. That is beyond the half pixel allowance, so the text is cut.

One alternative is to map the text back into each clip's own coordinates and compare rectangles there. That would need an inverse matrix for every clip and a matrix kept per clip down the walk. Intersecting polygons would also work, but it is more code than the question needs, since we only ask whether four corners satisfy some linear limits. Bands compose by simple accumulation, and they let one direction be dropped without touching the other.

Dropping a direction is what a scroll view needs. Today the code compares `dx` with `dy` and opens either the left and right edges or the top and bottom ones, which is only an approximation for a tilted view. Take a vertical list 100 wide and 200 high turned 30 degrees, with a row from y 190 to 210. The clip's left bound is -100, and the row's bottom left corner is drawn at x -105. The left edge survives because `dy` is larger, so a row that is merely scrolled halfway out counts as cut. With bands, the view's own band along its scroll direction disappears entirely and the band across it stays.

Clips above a tilted view need a rule too, because their bands are neither parallel nor perpendicular to the scrolling. I keep the spirit of the present comparison: a band is dropped when its normal is nearer to the scroll direction than across it. The limit of 0.7 sits just below the cosine of 45 degrees, so an exact tie counts as along the scrolling for both bands of an upright clip. Dropping bands at the slightest tilt would be too generous, since an outer card would stop cutting wide labels in a list tilted by a few degrees.

Cost matters because this walk runs over every painted element. Parallel bands are merged, so a tree whose clips are all upright never holds more than two bands, however deeply the clips nest. `clipUnder` now returns no value when the object does not clip, and the walk then refers to the list it already has instead of copying a vector at each step. An object that does clip still makes a small vector for each child it passes a clip to. I accept that, and `clippedOut` returns at once when the list is empty.

Some degenerate inputs need care. A transform that squeezes an axis to nothing leaves no direction to normalise, so `axisInWindow` falls back to the window's own axis, which is what the upright code uses in effect. A custom clipper may return a rectangle that reaches to infinity, and projecting such corners would produce NaN, so the rectangle is first bounded by `Rect::largest()`. Taking the least and greatest projection over all four corners also makes mirrored boxes work without special handling.

Perspective is the one case I do not make exact. Corners still go through `transformRect`, one point at a time, so whatever it does for perspective still applies. The band directions, however, come from the matrix's linear part, as the scroll test's do today. The bands still contain every corner of the clip, so they err towards calling text whole, and the task only speaks of angles in the window's plane.

Tests should pin the quarter-turned 9 pixel label as notable at its true size, and the 45 degree clip as cutting the overlong line while leaving a short one whole. A list turned 30 degrees should not mark a half-scrolled row, but should mark a row too wide for it. The upright cases need to keep their results: the half pixel allowance is the same, nested upright clips intersect to the same limits, and scroll views still open their axis. The declarations callers use stay as they are, and so does the listing's format.

@@ -13,6 +13,7 @@
 #include "toolkit/widgets/element.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -87,42 +88,94 @@
     return std::nullopt;
 }
 
-/// The part of the window where the clips that cut a label let the children of `object` draw,
-/// given that part for `object` itself (none: the whole window). Below a scroll view nothing
-/// clips along its axis, neither the view nor any clip above it: the user scrolls a text cut that
-/// way into view.
-std::optional<Rect> clipUnder(const RenderObject& object, const Matrix4& toWindow, const std::optional<Rect>& above) {
+/// The strip of the window between two parallel lines: the points whose distance along `normal`, a
+/// unit vector, lies from `least` to `most`.
+struct ClipBand {
+    Offset normal;
+    double least;
+    double most;
+};
+
+/// The part of the window that lies in every band (none: the whole window). A box clips to two
+/// bands, one for each pair of opposite sides, so a turned box clips along its own sides.
+using ClipBands = std::vector<ClipBand>;
+
+double distanceAlong(Offset normal, Offset point) { return normal.dx * point.dx + normal.dy * point.dy; }
+
+/// The unit vector along which the window sees `axis` of an object's own coordinates (the window's
+/// own axis when the object is squeezed to nothing that way).
+Offset axisInWindow(const Matrix4& toWindow, Axis axis) {
+    const bool horizontal = axis == Axis::horizontal;
+    const Offset drawn{toWindow.entry(0, horizontal ? 0 : 1), toWindow.entry(1, horizontal ? 0 : 1)};
+    const double length = drawn.distance();
+    if (length > 1e-9) return drawn / length;
+    return horizontal ? Offset{1, 0} : Offset{0, 1};
+}
+
+/// Where the corners of `rect` are drawn, clockwise from its top left.
+std::array<Offset, 4> cornersInWindow(const Rect& rect, const Matrix4& toWindow) {
+    auto drawn = [&](Offset corner) { return toWindow.transformRect(Rect::fromPoints(corner, corner)).topLeft(); };
+    return {drawn(rect.topLeft()), drawn(rect.topRight()), drawn(rect.bottomRight()), drawn(rect.bottomLeft())};
+}
+
+/// How much higher than laid out the lines of a text box of `size` are drawn, measured across the
+/// lines whichever way they run.
+double scaleAcrossLines(Size size, const Matrix4& toWindow) {
+    if (size.height <= 0) return 1;
+    const Offset line = axisInWindow(toWindow, Axis::horizontal);
+    const std::array<Offset, 4> corners = cornersInWindow(Rect::fromOffsetSize({0, 0}, size), toWindow);
+    const Offset down = corners[3] - corners[0];
+    return std::abs(line.dx * down.dy - line.dy * down.dx) / size.height;
+}
+
+/// The clips that cut a label among the children of `object`, given those `above` that cut one in
+/// `object` itself (nullopt when `object` does not clip: those above hold on). Below a scroll view
+/// nothing clips along its axis, neither the view nor any clip above it: the user scrolls a text
+/// cut that way into view.
+std::optional<ClipBands> clipUnder(const RenderObject& object, const Matrix4& toWindow, const ClipBands& above) {
     const std::optional<ChildClip> own = childClip(object);
-    if (!own) return above;
-    const Rect rect = toWindow.transformRect(own->rect);
-    Rect clip = above ? above->intersect(rect) : rect;
+    if (!own) return std::nullopt;
+    constexpr double kAll = std::numeric_limits<double>::infinity();
+    ClipBands clip = above;
+    // A clipper's shape may reach to infinity: bounded, its corners can be measured.
+    const std::array<Offset, 4> corners = cornersInWindow(own->rect.intersect(Rect::largest()), toWindow);
+    for (const Axis axis : {Axis::horizontal, Axis::vertical}) {
+        const Offset side = axisInWindow(toWindow, axis);
+        // Clips turned alike share their bands: nesting them narrows the bands and adds none.
+        auto band = std::find_if(clip.begin(), clip.end(), [&](const ClipBand& each) {
+            return std::abs(distanceAlong(each.normal, side)) < 1e-9;
+        });
+        if (band == clip.end()) band = clip.insert(clip.end(), ClipBand{{-side.dy, side.dx}, -kAll, kAll});
+        double least = kAll;
+        double most = -kAll;
+        for (const Offset corner : corners) {
+            least = std::min(least, distanceAlong(band->normal, corner));
+            most = std::max(most, distanceAlong(band->normal, corner));
+        }
+        band->least = std::max(band->least, least);
+        band->most = std::min(band->most, most);
+    }
     if (own->scrolls) {
-        // The axis as the window sees it (a quarter turn above the view swaps it).
-        const bool along = *own->scrolls == Axis::horizontal;
-        const double dx = std::abs(toWindow.entry(0, along ? 0 : 1));
-        const double dy = std::abs(toWindow.entry(1, along ? 0 : 1));
-        constexpr double kAll = std::numeric_limits<double>::infinity();
-        if (dx >= dy) {
-            clip.left = -kAll;
-            clip.right = kAll;
-        } else {
-            clip.top = -kAll;
-            clip.bottom = kAll;
-        }
+        // A clip above may be turned against the view: its bands nearer to the scrolling than across
+        // it go (the limit is just under the cosine of 45 degrees).
+        const Offset scrolling = axisInWindow(toWindow, *own->scrolls);
+        std::erase_if(clip, [&](const ClipBand& band) {
+            return std::abs(distanceAlong(band.normal, scrolling)) > 0.7;
+        });
     }
     return clip;
 }
 
 /// The fixed clip `object` draws under, from the root down: for an object the walk does not reach
 /// through its render parent.
-std::optional<Rect> clipAround(RenderObject& object) {
+ClipBands clipAround(RenderObject& object) {
     std::vector<RenderObject*> chain;
     for (RenderObject* each = object.parent(); each; each = each->parent()) chain.push_back(each);
-    std::optional<Rect> clip;
+    ClipBands clip;
     Matrix4 toWindow = Matrix4::identity();
     for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
         if (at != chain.rbegin()) (*std::prev(at))->applyPaintTransform(**at, toWindow);
-        clip = clipUnder(**at, toWindow, clip);
+        if (std::optional<ClipBands> under = clipUnder(**at, toWindow, clip)) clip = std::move(*under);
     }
     return clip;
 }
@@ -130,12 +183,16 @@
 /// Whether the text `paragraph` draws reaches out of `clip` (window coordinates), by more than the
 /// half pixel a rounded edge may. The box is asked first: most boxes lie inside their clip, and
 /// only for one that does not are its lines read, as a wide box may hold a short text.
-bool clippedOut(const RenderParagraph& paragraph, const Matrix4& toWindow, const Rect& clip) {
-    const Rect allowed = clip.inflate(0.5);
+bool clippedOut(const RenderParagraph& paragraph, const Matrix4& toWindow, const ClipBands& clip) {
+    if (clip.empty()) return false;
     auto inside = [&](const Rect& rect) {
-        const Rect drawn = toWindow.transformRect(rect);
-        return drawn.left >= allowed.left && drawn.top >= allowed.top && drawn.right <= allowed.right &&
-               drawn.bottom <= allowed.bottom;
+        const std::array<Offset, 4> corners = cornersInWindow(rect, toWindow);
+        return std::all_of(clip.begin(), clip.end(), [&](const ClipBand& band) {
+            return std::all_of(corners.begin(), corners.end(), [&](Offset corner) {
+                const double at = distanceAlong(band.normal, corner);
+                return at >= band.least - 0.5 && at <= band.most + 0.5;
+            });
+        });
     };
     if (inside(Rect::fromOffsetSize({0, 0}, paragraph.size()))) return false;
     std::optional<Rect> text;
@@ -159,7 +216,7 @@
     RenderObject* object;            ///< the element's render object (its nearest descendant's for a component)
     bool firstSeen;                  ///< whether `object` is met here first: a component and its child share one
     const Matrix4& toWindow;         ///< maps `object`'s own coordinates to the window's logical pixels
-    const std::optional<Rect>& clip; ///< the fixed clip `object` draws under, in the window (none: no clip)
+    const ClipBands& clip;           ///< the fixed clip `object` draws under, in the window (empty: no clip)
     const std::string& key;          ///< the element's text key, or the nearest one around it (empty when none is)
     const std::string* ownKey;       ///< the element's own text key (null when it has none)
 };
@@ -173,11 +230,11 @@
 void visitPainted(Element& root, base::FunctionRef<bool(const PaintedElement&)> enter,
                   base::FunctionRef<void(const PaintedElement&, bool cut)> leave) {
     auto visit = [&](auto& self, Element& element, RenderObject* above, const Matrix4& aboveToWindow,
-                     const std::optional<Rect>& aboveClip, const std::string& around) -> bool {
+                     const ClipBands& aboveClip, const std::string& around) -> bool {
         RenderObject* object = element.renderObject();
         const bool stepped = object && object != above;
         std::optional<Matrix4> step;
-        std::optional<Rect> clip;
+        std::optional<ClipBands> clip; // set only where it differs from `aboveClip`
         if (stepped) {
             if (above && object->parent() == above) {
                 if (!paints(*above, *object)) return false;
@@ -192,7 +249,7 @@
             }
         }
         const Matrix4& toWindow = step ? *step : aboveToWindow;
-        const std::optional<Rect>& drawnUnder = stepped ? clip : aboveClip;
+        const ClipBands& drawnUnder = clip ? *clip : aboveClip;
         const std::string* own = textKeyOf(element);
         const std::string& key = own ? *own : around;
         const PaintedElement here{object, stepped, toWindow, drawnUnder, key, own};
@@ -203,7 +260,7 @@
         leave(here, cut);
         return cut;
     };
-    visit(visit, root, nullptr, Matrix4::identity(), std::nullopt, std::string());
+    visit(visit, root, nullptr, Matrix4::identity(), ClipBands(), std::string());
 }
 
 /// Whether `text` shows a letter: anything but spaces and the private-use characters the icon
@@ -274,12 +331,13 @@
             return letters;
         };
         const bool cut =
-            paragraph->hasVisualOverflow() || (at.clip && clippedOut(*paragraph, at.toWindow, *at.clip) && showsText());
+            paragraph->hasVisualOverflow() || (clippedOut(*paragraph, at.toWindow, at.clip) && showsText());
         if (runs == Runs::none) return cut;
         const double size = smallestFontSize(paragraph->text());
         if (!std::isfinite(size)) return cut;
         const Rect drawn = at.toWindow.transformRect(Rect::fromOffsetSize({0, 0}, paragraph->size()));
-        const double scale = paragraph->size().height > 0 ? drawn.height() / paragraph->size().height : 1;
+        // Not from the height of `drawn`: for a text turned sideways that is the text's length.
+        const double scale = scaleAcrossLines(paragraph->size(), at.toWindow);
         ShownTextRun run{at.key, {}, drawn, size * paragraph->textScaleFactor() * scale, cut};
         // The text is read last, and for a notable run only when only those are asked for: a long file
         // shows thousands of runs, each read again every frame.
